The key codes given for a run are pressed on every object alike. Objects that need different keys to reach the state worth drawing therefore need separate runs.

An object should be able to bring its own keys in a text file beside it: `menu.keys` for `menu.xml`. It holds the usual key names, separated by blanks, commas or line ends. `down:3` repeats a key (1 to 99 times), and `;` starts a comment. The run's keys follow the object's own. If that file is unreadable or has a bad entry, report the object with the reason, skip it, and let the run return 2.

The keys of a run come from `ObjectOptions`, and `ObjectRun` keeps a reference to that whole structure. In the `kKeys` step it walks `m_options.keys` with `m_nextKey` and sends each code as a press and a release. `DrawObjects` constructs each `ObjectRun` with the same `options`, so nothing in this path can tell one object's keys from another's. That is the whole cause: the key list belongs to the run, not to the object.

This is awkward as soon as one run draws several objects. A menu may need `down` twice to show its third entry, while an input screen next to it needs some digits. With one shared list, the digits also go to the menu and the `down` presses also go to the input screen. The only way around it today is one run per key sequence, although the tool accepts a list of files.

I want the keys to live with the object, because the object determines which keys make sense. A text file with the same name and the extension `.keys` does this without touching the object itself. The alternative is to write the keys into the XML, for example in a comment or an extra attribute. The phone's own parser reads that text, so I prefer not to put tool instructions in it.

Another possibility is a per-file syntax on the command line. That would need a richer `ObjectOptions` and new argument parsing in the caller, and the sequences would still have to be retyped or scripted. A file beside the object can be kept and reviewed together with it. It also leaves the signature of `DrawObjects` as it is, so the existing call in the main program compiles and means the same.

The next question is how an object's own keys combine with the run's keys. `ObjectOptions` documents its keys as pressed in order after each object, and I want that to stay true, so replacing them is out. I put the object's own keys first and append the run's keys. The own keys bring the object to the state of interest, and the common keys then act on it, for example a final `ok` for every object.

The format should need little explanation. Words are key names as `KeyCode` accepts them, so the file and the command line share one vocabulary. Commas become blanks before the line is split, and stream extraction skips the other white space, including the carriage return of a file with DOS line ends. For comments I choose `;`, because the more usual `#` is itself a key name and has to remain usable.

Long menus make a repeat count worthwhile, since writing `down` fifteen times is hard to check by eye. I use `name:count`, because no key name contains a colon. The count must be one or two digits and at least 1, so `down:0`, `down:` and `down:100` are all refused. A refusal is better than a guess here: a silently ignored count would give a plausible picture of the wrong state.

Take `menu.xml` in a run whose own key list is just `ok`. Under the present lines `m_options.keys` holds one code, so the menu gets `ok` on its first entry, whatever lies beside it. Now let `menu.keys` contain `down:2 ; third entry`. Under the new lines the comment is cut off, the word `down:2` yields two `down` codes, and the run's `ok` is appended. The menu therefore receives `down`, `down`, `ok`, while an `input.xml` without a keys file in the same run still receives only `ok`.

For a faulty file, take `menu.keys` with `down` on its first line and `dwon` on its second. `parseKeys` stops at the second word and reports line 2 and the entry `dwon`, and `objectKeys` puts the path in front. `DrawObjects` prints that reason with the object's name on standard error, sets `status` to 2 and continues with the next file. Under the present lines the misspelt file would simply have no effect. I skip the object rather than draw it with half its keys, because such a picture looks valid and is not.

The absence of a keys file has to remain the normal case. `objectKeys` returns true with an empty list when no regular file exists at that path, so the combined list equals `options.keys` and the steps run as they do now. One odd input needs care: an object that itself has the extension `.keys`. Replacing its extension gives the same path, and its XML would be read as key names. The comparison of the two paths avoids that, so such an object is still drawn with the run's keys.

Two consequences of the naming rule are worth knowing. Objects in one folder that differ only in extension share one keys file, which I accept because the rule stays simple. Also, a `.keys` file that already lies beside an object for some other reason is now read, and it causes a refusal if its words are not keys. That is the one way an existing folder can behave differently, and the message names the file, so the cause is easy to find.

In `ObjectRun` I replace the options reference with a key list of its own. The class needs only the keys, and the combined list is built per object, so passing the options structure would no longer describe what it does. It holds a copy, so its steps do not depend on how long the caller's vector lives. The `kKeys` step keeps its shape: one key per tick, a press followed by a release, and the picture step once the list is used up.

The time limit also covers longer sequences. `kObjectTimeMs` is 20000 and includes the keys, and the steps are looked at every `kTickMs`, which is 20 milliseconds. The maximum count of 99 for one word therefore takes about two seconds at the least, well inside the limit if the keys start no slow loads. Several such words can still use up the time. I leave the limit alone, because a run that stops after a known time matters more than very long sequences. I check the keys before the folder is set and the picture's name is chosen, so a refused keys file takes no name from a later object.

A test should draw two objects in one run, one with a keys file and one without, and check that only the first sees the extra keys and that they arrive before the run's keys. It should cover commas, line breaks, a `;` comment, `#` as a key, and the counts 1, 99, 0 and 100. It should also pin the failure case: an unknown name gives a return value of 2 and no picture for that object, while the next object is still drawn. Finally, an object whose own name ends in `.keys` should be drawn as it is today.

@@ -46,6 +46,8 @@
 const int kObjectTimeMs = 20000;
 // The steps of an object run are looked at this often.
 const int kTickMs = 20;
+// The file beside an object with the keys of its own: menu.keys for menu.xml.
+const char kKeysExtension[] = ".keys";
 
 struct KeyName {
     const char* name;
@@ -81,6 +83,78 @@
     text << in.rdbuf();
     ok = in.good() || in.eof();
     return text.str();
+}
+
+// Appends the keys of one entry of a keys file: a key name, or name:count for
+// a key pressed count (1 to 99) times. False for any other entry.
+bool addKeys(const std::string& entry, std::vector<int>& keys)
+{
+    const size_t colon = entry.find(':');
+    int count = 1;
+    if (colon != std::string::npos) {
+        const std::string number = entry.substr(colon + 1);
+        if (number.empty() || number.size() > 2 || number.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        count = std::atoi(number.c_str());
+    }
+    int code = 0;
+    if (count < 1 || !KeyCode(entry.substr(0, colon), code)) {
+        return false;
+    }
+    keys.insert(keys.end(), static_cast<size_t>(count), code);
+    return true;
+}
+
+// The keys of a keys file's text: entries separated by blanks, commas or line
+// ends; ';' starts a comment ('#' is a key). False at the first bad entry
+// (problem: its line and text).
+bool parseKeys(const std::string& text, std::vector<int>& keys, std::string& problem)
+{
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        line = line.substr(0, line.find(';'));
+        for (char& c : line) {
+            if (c == ',') {
+                c = ' ';
+            }
+        }
+        std::istringstream entries(line);
+        for (std::string entry; entries >> entry;) {
+            if (!addKeys(entry, keys)) {
+                problem = "line " + std::to_string(number) + ": bad key " + entry;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The keys an object brings along in the keys file beside it; none without
+// such a file. False when the file cannot be read or has a bad entry
+// (problem: why).
+bool objectKeys(const std::filesystem::path& object, std::vector<int>& keys, std::string& problem)
+{
+    std::filesystem::path path = object;
+    path.replace_extension(kKeysExtension);
+    std::error_code ignored;
+    // An object that has the extension itself is no keys file.
+    if (path == object || !std::filesystem::is_regular_file(path, ignored)) {
+        return true;
+    }
+    bool ok = false;
+    const std::string text = readFile(path.string(), ok);
+    if (!ok) {
+        problem = "cannot read " + path.string();
+        return false;
+    }
+    if (!parseKeys(text, keys, problem)) {
+        problem = path.string() + ", " + problem;
+        return false;
+    }
+    return true;
 }
 
 // The object's kind as the phone's parser reads it; XET_NONE when it refuses
@@ -284,8 +358,9 @@
 // the picture is taken is in it).
 class ObjectRun {
 public:
-    ObjectRun(XML_ELEMENT_TYPE kind, const ObjectOptions& options, const std::string& png)
-        : m_kind(kind), m_options(options), m_png(png)
+    // keys: the key codes pressed in order once the object shows.
+    ObjectRun(XML_ELEMENT_TYPE kind, const std::vector<int>& keys, const std::string& png)
+        : m_kind(kind), m_keys(keys), m_png(png)
     {
     }
 
@@ -369,8 +444,8 @@
             }
             break;
         case kKeys:
-            if (m_nextKey < m_options.keys.size()) {
-                const int key = m_options.keys[m_nextKey++];
+            if (m_nextKey < m_keys.size()) {
+                const int key = m_keys[m_nextKey++];
                 inputHook_SendKey(key, true);
                 inputHook_SendKey(key, false);
             } else {
@@ -393,7 +468,7 @@
     }
 
     XML_ELEMENT_TYPE m_kind;
-    const ObjectOptions& m_options;
+    const std::vector<int> m_keys;
     std::string m_png;
     Step m_step = kWaitShown;
     size_t m_nextKey = 0;
@@ -519,6 +594,16 @@
             continue;
         }
         const std::filesystem::path source(file);
+        // The object's own keys come first: they bring it to the state the
+        // run's keys then act on.
+        std::vector<int> keys;
+        std::string problem;
+        if (!objectKeys(source, keys, problem)) {
+            std::fprintf(stderr, "xbrender: %s was not drawn: %s\n", file.c_str(), problem.c_str());
+            status = 2;
+            continue;
+        }
+        keys.insert(keys.end(), options.keys.begin(), options.keys.end());
         std::string folder = source.parent_path().string();
         phone.Server().SetFolder(folder.empty() ? "." : folder);
         // A name met before in this run gets a number, so no picture of the
@@ -540,7 +625,7 @@
         bool settled = false;
         std::vector<std::string> calls;
         {
-            ObjectRun run(kind, options, base + ".png");
+            ObjectRun run(kind, keys, base + ".png");
             shown = run.Run(written);
             settled = run.Settled();
             calls = run.Calls();
